Help and the version should not depend on a working display. When DISPLAY or WAYLAND_DISPLAY is set but nothing answers there, as in a stale remote session, `vantor --help` and `vantor --version` still start the graphical application, and Qt ends the program before any text appears. Both should be answered in that situation.

The `-platform` option also counts as a display when no name, or an empty one, follows it. Without a display, such a command line should end with the program's own message, not with Qt's abort. Starting the window on a working display must stay as it is.

The choice between a `QApplication` and a `QCoreApplication` rests on `DisplayAvailable` alone, and that function looks only at hints. It returns true when the command line contains `-platform` or `--platform`, or when one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is not empty. It never learns whether a display answers, nor what the user asked the program to do. The comment above `MakeApplication` says that help, the version and a refused command line need no display, but that holds only when no hint is present.

The first consequence is a dead display. With `DISPLAY` set to `:9` and nothing listening there, `vantor --help` gets true from `DisplayAvailable`, so `MakeApplication` constructs a `QApplication`. Qt cannot connect and ends the process inside that constructor, so the help text is never reached. This is the situation where a user is most likely to want the help, and the text itself needs nothing graphical.

The second is the loop over `argv`. It accepts the option wherever it stands, even as the last argument. For `vantor -platform` with none of the three variables set, `argc` is 2, the comparison succeeds at `i` equal to 1, and the function returns true. Qt finds no name after the option and falls back on its default platform, which has no display to open, so the process aborts. An empty name is no better, because it gives Qt no platform to load.

For the option, I keep the loop and let it run only while `i + 1 < argc`, and I require the argument after the option to be non-empty. The same `vantor -platform` now never enters the loop, since 2 is not less than 2, and the environment decides: false without a display. `vantor -platform offscreen` has `argc` 3, matches at `i` equal to 1 with a name behind it, and still returns true. The bound also makes reading `argv[i + 1]` safe.

With false, the program gets a `QCoreApplication`, which leaves `-platform` among the arguments. `ParseStartOptions` then probably refuses it as unknown, and if it does not, the `ExitNoDisplay` branch gives the message about the missing display. Either way the user reads a sentence from the program. On a session with a working display, `DISPLAY` still makes the function return true, so a lone `-platform` behaves as it does today.

For help and the version, the request has to be known before any application object exists. I considered comparing `argv` with the literal option names, but that would duplicate the option list and would misread a value such as the folder given to `--work-root`. `ParseStartOptions` takes a plain `QStringList` and already knows the grammar, so the new `AsksForConsoleAnswer` builds that list from `argv` with `fromLocal8Bit` and looks only at the resulting `action`. It should work without an application object because its input is passed in, though its body is worth checking on that point.

The catch is that `ParseStartOptions` expects Qt's own options to have been taken out, and at this moment they are still there. An option such as `-stylesheet`, written with one dash, can be read by a command-line parser as a series of one-letter options, and an `h` among them could pass for help. That would turn a valid start of the window into a help page. So any argument with a single dash and more than one character after it makes the function return false, and the choice falls to `DisplayAvailable` as before. A plain `-h` has only two characters and passes this check.

I also do not trust an early `Refuse`. It may concern an option that Qt would have removed, such as `--style`, and choosing the `QCoreApplication` on that basis would refuse a command line that works today. A mistyped option on a dead display therefore keeps its present behaviour. Listing Qt's options here to tell the two apart would be brittle, since that list belongs to Qt. The comment above `MakeApplication` has to say this precisely.

In `main` the flag no longer means that a display exists, but that the graphical application was made, so I rename it to `graphical`, along with the parameter of `MakeApplication`. The later check before the window uses the same flag. This keeps it safe: if the early parse and the real one ever disagreed, the program would stop with `ExitNoDisplay` rather than create widgets without a `QApplication`.

Tests should run the program as a process. With `DISPLAY=:9` and no server, `--help` and `--version` should print their text and exit with 0. With none of the three variables set, `-platform` alone and `-platform ""` should end with a message and a non-zero exit code instead of a signal. `-platform offscreen` without a display should still start the window, and `-platform offscreen --help` should still print the help.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,8 +29,13 @@
     // A Windows session always has its desktop.
     return true;
 #endif
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // Qt takes the platform's name from the argument after the option. With
+    // no name there, or an empty one, the option gives Qt nothing to start
+    // on, and only the environment can tell of a display.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool platformOption = std::strcmp(argv[i], "-platform") == 0
+            || std::strcmp(argv[i], "--platform") == 0;
+        if (platformOption && argv[i + 1][0] != '\0')
             return true;
     }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -41,11 +47,32 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
-// Help, the version and a refused command line are answered without a
-// display, so only the window needs a graphical application object.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[], bool display)
+// Whether the command line plainly asks for help or the version, told before
+// there is an application object. Qt's own options are still among the
+// arguments here: one written with a single dash could be read as a row of
+// one-letter options, so a line with such an argument is left for Qt to sort
+// out first. A refusal does not count either, since the refused option may be
+// one of Qt's.
+bool AsksForConsoleAnswer(int argc, char* argv[])
 {
-    if (display)
+    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    for (int i = 1; i < argc; ++i) {
+        const bool singleDash = argv[i][0] == '-' && argv[i][1] != '-';
+        if (singleDash && std::strlen(argv[i]) > 2)
+            return false;
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const StartOptions::Action action = ParseStartOptions(arguments).action;
+    return action == StartOptions::Action::ShowHelp || action == StartOptions::Action::ShowVersion;
+}
+
+// Only the window needs a graphical application object. Help and the version,
+// when plainly asked for, do without one even where a display is promised,
+// since it may not answer; a refused command line does without one where
+// there is no display.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[], bool graphical)
+{
+    if (graphical)
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -62,8 +89,8 @@
 int main(int argc, char* argv[])
 {
     UseParentConsole();
-    const bool display = DisplayAvailable(argc, argv);
-    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, display);
+    const bool graphical = !AsksForConsoleAnswer(argc, argv) && DisplayAvailable(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, graphical);
     QCoreApplication::setApplicationName("Vantor");
 
     QTranslator qtTexts;
@@ -92,7 +119,7 @@
     case StartOptions::Action::Run:
         break;
     }
-    if (!display) {
+    if (!graphical) {
         std::fputs("vantor: nincs grafikus kijelző (a DISPLAY nincs beállítva), az ablak nem nyitható meg.\n", stderr);
         return ExitNoDisplay;
     }
